The readable name of a key is missing for part of the character keys. Character keys carry their code page 437 byte, 32 to 255, but `name` quotes a character only up to 126. The bytes 128 to 255 come back as a bare number, so the key for e with an acute accent reads "key 130", which tells nobody which key was pressed. Each of these 128 codes should get a distinct description in single quotes, such as "'e acute'". The text should be plain ASCII, so that it suits messages and screen dumps alike. Names of other codes must stay as they are.

`name` exists to turn a key code into something a person can read in a message or a screen dump. The header says that character keys carry their code page 437 byte and gives the range as 32 to 255. The code that handles characters in `name` does not cover that range. It tests `code >= 32 && code < 127`, so it quotes the ASCII characters and leaves out everything from 128 up.

Those bytes then reach the last line, `fmt::format("key {}", code)`. The comment above that line even lists "the bytes 128..255" beside 0 as things that are shown by their number. For 0 that is reasonable, because the header says that 0 means no key. For 130 it is wrong in spirit, because 130 is a real character key, just as 97 is.

Two inputs show the difference. With 97, the printable branch returns "'a'", both today and after the change. With 130, which is e with an acute accent in code page 437, the present lines return "key 130", and the new branch returns "'e acute'". The first result says which key it was, while the second is useful today only to someone with a code page chart at hand.

The callers make this more awkward. The demo screen formats the code and the name together as "key {} {}", so for this key it prints "key 130 key 130", where the second half adds nothing. The key decoder test joins names into one string to describe a list of codes, and there a bare number is just as unhelpful.

The smallest fix would be to raise the upper bound in the printable branch and put the raw byte between the quotes. I decide against it because the byte is in code page 437. In a test log or a terminal that expects UTF-8, a lone byte 0x82 is an invalid sequence and would show as a replacement mark or as nothing. The name would then be less readable than the number it replaces.

Returning the character as UTF-8 has the opposite weakness. A log would show it well, but a screen that takes code page 437 text would draw two or three unrelated glyphs for it. The demo screen puts the result of `name` on a screen, and I would have to check which encoding that path expects. A function that serves both messages and screen dumps should not depend on the answer.

A Unicode number such as U+00E9 would be safe in both places, yet it swaps one number for another, and the reader still has to look it up. A short ASCII description avoids both the encoding question and the lookup. I therefore write the descriptions out, and I say in the comment above `name` that each name is plain ASCII, so that nobody later replaces them with the glyphs without thinking about the two uses.

I keep the single quotes around the description. The printable branch already marks a character key that way, and the header gives "'a'" as its example. With the quotes, "'pi'" or "'not sign'" reads as a character and cannot be taken for a named key such as "Close". It cannot be confused with an ASCII character either, because those have exactly one character between the quotes.

The descriptions go into a `std::array` of 128 `std::string_view` values, `kHighChars`, indexed by the code minus `kFirstHighChar`. The range is dense and every byte in it has a character, so an index fits better than more `Named` entries with the code repeated in each one. Each row holds two descriptions and starts with the code of the first, which lets a reader check the table against a code page chart without counting.

A positional table has one typical failure: a forgotten entry moves everything after it by one. `std::array` rejects too many initialisers, but it accepts too few and leaves the rest as empty views. I add a `static_assert` that the last element is "no-break space", which is what byte 255 stands for. A missing entry then stops the build instead of giving wrong names at run time.

The descriptions have to differ from each other, or two keys would look the same in a message. Upper and lower case letters differ by the letter itself, so 128 is "C cedilla" and 135 is "c cedilla". The box-drawing characters need more words, because code page 437 has both single and double lines and mixes of them. For example, 180 is "box single vertical and left", while 181 is "box vertical single and left double".

The new branch comes after the printable one and tests `code >= kFirstHighChar && code <= 255`. It therefore sees only codes that would otherwise reach the "key" line. Going by the header's constants, no cursor, function, Alt or mouse key has a code between 128 and 255, so there is no shared code whose name could change. Code 127 is outside both ranges, and the header gives it to Ctrl+Backspace. Code 256 is just above the new range and still falls through to "key 256", as 0 still gives "key 0".

Two comments would become false and have to change as well. The one at the top lists what `name` tries and ends with printable characters, so it needs the bytes above ASCII as a further step. The one above the final return must stop giving 128..255 as an example. I also include `<cstddef>`, because the new lookup casts its index to `std::size_t` and should not rely on another header to provide that type.

A test should pin both ends of the range and something in the middle: 128 gives "'C cedilla'", 130 gives "'e acute'", 196 gives "'box single horizontal'" and 255 gives "'no-break space'". It should also check that 126 is still "'~'" and that 0 and 256 are still shown by number. A loop over 128 to 255 that collects the names in a set and expects 128 of them would catch any accidental duplicate. If a check elsewhere expects the numeric form for one of these bytes, it would need the new text, though that is improbable given how little the number says.

@@ -2,12 +2,14 @@
  * Converts between keys and the integer codes declared in the header, and names codes for display.
  * function_key, ctrl_letter and alt_char build codes. alt_char_of reverses alt_char through the
  * same kAltLetters table. name tries, in order, the kNames table, the function keys (through
- * function_key itself), Alt characters, control bytes and printable characters, so that order
- * decides the name of any code that several keys share.
+ * function_key itself), Alt characters, control bytes, printable ASCII characters and the code
+ * page 437 characters above them (the kHighChars table), so that order decides the name of any
+ * code that several keys share.
  */
 #include "platform/console/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -81,6 +83,80 @@
     {Close, "Close"},
 };
 
+constexpr int kFirstHighChar = 128;
+
+// The code page 437 characters 128..255, described in ASCII because a raw byte is unreadable in a
+// UTF-8 log and a UTF-8 sequence is unreadable on a code page 437 screen. Indexed by the code less
+// kFirstHighChar; each row starts with the code of its first entry.
+constexpr std::array<std::string_view, 128> kHighChars = {
+    /* 128 */ "C cedilla", "u diaeresis",
+    /* 130 */ "e acute", "a circumflex",
+    /* 132 */ "a diaeresis", "a grave",
+    /* 134 */ "a ring", "c cedilla",
+    /* 136 */ "e circumflex", "e diaeresis",
+    /* 138 */ "e grave", "i diaeresis",
+    /* 140 */ "i circumflex", "i grave",
+    /* 142 */ "A diaeresis", "A ring",
+    /* 144 */ "E acute", "ae ligature",
+    /* 146 */ "AE ligature", "o circumflex",
+    /* 148 */ "o diaeresis", "o grave",
+    /* 150 */ "u circumflex", "u grave",
+    /* 152 */ "y diaeresis", "O diaeresis",
+    /* 154 */ "U diaeresis", "cent sign",
+    /* 156 */ "pound sign", "yen sign",
+    /* 158 */ "peseta sign", "florin sign",
+    /* 160 */ "a acute", "i acute",
+    /* 162 */ "o acute", "u acute",
+    /* 164 */ "n tilde", "N tilde",
+    /* 166 */ "feminine ordinal", "masculine ordinal",
+    /* 168 */ "inverted question mark", "reversed not sign",
+    /* 170 */ "not sign", "one half",
+    /* 172 */ "one quarter", "inverted exclamation mark",
+    /* 174 */ "left guillemet", "right guillemet",
+    /* 176 */ "light shade", "medium shade",
+    /* 178 */ "dark shade", "box single vertical",
+    /* 180 */ "box single vertical and left", "box vertical single and left double",
+    /* 182 */ "box vertical double and left single", "box down double and left single",
+    /* 184 */ "box down single and left double", "box double vertical and left",
+    /* 186 */ "box double vertical", "box double down and left",
+    /* 188 */ "box double up and left", "box up double and left single",
+    /* 190 */ "box up single and left double", "box single down and left",
+    /* 192 */ "box single up and right", "box single up and horizontal",
+    /* 194 */ "box single down and horizontal", "box single vertical and right",
+    /* 196 */ "box single horizontal", "box single vertical and horizontal",
+    /* 198 */ "box vertical single and right double", "box vertical double and right single",
+    /* 200 */ "box double up and right", "box double down and right",
+    /* 202 */ "box double up and horizontal", "box double down and horizontal",
+    /* 204 */ "box double vertical and right", "box double horizontal",
+    /* 206 */ "box double vertical and horizontal", "box up single and horizontal double",
+    /* 208 */ "box up double and horizontal single", "box down single and horizontal double",
+    /* 210 */ "box down double and horizontal single", "box up double and right single",
+    /* 212 */ "box up single and right double", "box down single and right double",
+    /* 214 */ "box down double and right single", "box vertical double and horizontal single",
+    /* 216 */ "box vertical single and horizontal double", "box single up and left",
+    /* 218 */ "box single down and right", "full block",
+    /* 220 */ "lower half block", "left half block",
+    /* 222 */ "right half block", "upper half block",
+    /* 224 */ "alpha", "sharp s",
+    /* 226 */ "Gamma", "pi",
+    /* 228 */ "Sigma", "sigma",
+    /* 230 */ "micro sign", "tau",
+    /* 232 */ "Phi", "Theta",
+    /* 234 */ "Omega", "delta",
+    /* 236 */ "infinity", "phi",
+    /* 238 */ "epsilon", "intersection",
+    /* 240 */ "identical to", "plus-minus",
+    /* 242 */ "greater or equal", "less or equal",
+    /* 244 */ "top half integral", "bottom half integral",
+    /* 246 */ "division sign", "almost equal",
+    /* 248 */ "degree sign", "bullet",
+    /* 250 */ "middle dot", "square root",
+    /* 252 */ "superscript n", "superscript two",
+    /* 254 */ "black square", "no-break space",
+};
+// A forgotten entry would shift the rest and leave the last one empty.
+static_assert(kHighChars.back() == "no-break space");
+
 }  // namespace
 
 // Only one modifier counts, checked as Alt, then Ctrl, then Shift: with n = 5 and both ctrl and
@@ -133,7 +209,8 @@
 }
 
 // The table is searched first, so a code that is also a control byte gets the cursor key's name:
-// 23 gives "Ctrl+End", never "Ctrl+W".
+// 23 gives "Ctrl+End", never "Ctrl+W". Every name is plain ASCII, so it can go into a log or onto
+// a screen whatever encoding that uses.
 std::string name(int code) {
   for (const auto& n : kNames) {
     if (n.code == code) return std::string(n.name);
@@ -154,7 +231,11 @@
   // Control bytes that no table entry claims, such as 11, become Ctrl+letter ("Ctrl+K").
   if (code >= 1 && code <= 26) return fmt::format("Ctrl+{}", static_cast<char>('A' + code - 1));
   if (code >= 32 && code < 127) return fmt::format("'{}'", static_cast<char>(code));
-  // Anything left, such as 0 or the bytes 128..255, is shown by its number.
+  // Characters above ASCII are quoted like the others, but by description: 130 gives "'e acute'".
+  if (code >= kFirstHighChar && code <= 255) {
+    return fmt::format("'{}'", kHighChars[static_cast<std::size_t>(code - kFirstHighChar)]);
+  }
+  // Anything left, such as 0 or 256, is shown by its number.
   return fmt::format("key {}", code);
 }
 
